The macro tests record a sequence key by key and check its bytes, but a macro opened from the code bytes of an existing key has no coverage of its own. That is how an already programmed key gets its sequence back, so a mistake there would lose or alter keys unnoticed. Please cover opened macros: they should match the recorded ones, respect the 26-digit limit, and accept further changes. Also cover codes at the edges of the permitted ranges, and neighbouring 0xF digits that belong to two different codes and do not end the sequence.

The parameterised test records the codes of a case, compares `Encode()` and `DisplayText()` with the expected values, and finally passes the bytes to the static `M::Decode`. That proves that the bytes can be read back as a vector of codes. It does not prove that a `CData_MacroCode` object built from the same bytes is usable, because the explicit constructor taking `CodeBytes` is never called there. The header describes that constructor as giving the sequence that code bytes hold, and it is the natural entry point for a key that already has a macro.

The constructor probably just stores the result of `Decode`, but a test should not depend on that. If it lost the last code, or kept a code that `Decode` drops, the present checks would still pass. The cheapest broad cover is therefore in the parameterised test itself: I build a second object from `macro.Encode()` and compare its codes, digit count, bytes and display text with the recorded one. Every sequence in the table then exercises the constructor, including the empty one and the thirteen two-digit codes that leave no 0xF filler.

The table itself also deserves two more sequences. The first is 9, 0xA0, 0xCF, 0xE0, 0xFE, which takes the largest one-digit code and both ends of the two permitted two-digit ranges. `Recordable` accepts 0xA0 up to but excluding 0xD0, and 0xE0 up to but excluding 0xFF, so all five codes must be accepted. The digits are 9, A, 0, C, F, E, 0, F, E and then filler, which gives the bytes 0x9A, 0x0C, 0xFE, 0x0F, 0xEF and the text "9 160 207 224 254 ".

The second sequence is 1, 0xAF, 0xF3, 2. It encodes to 0x1A, 0xFF, 0x32, so a whole byte in the middle is 0xFF although the sequence goes on. The first 0xF of that byte is the low digit of 0xAF and the second is the high digit of 0xF3. A decoder that looks for an 0xFF byte, or for two adjacent 0xF digits without regard to where a code begins, returns too little here. The header promises that codes which would not come back are not recorded, and both 0xAF and 0xF3 are recordable, so all four codes have to return.

The decoding test ends with twelve bytes of 0x11 and a last byte of 0x1A, and it only checks that 25 codes come out. For an opened macro the next question is what happens to the position of the dropped 0xA. Since it is not part of the sequence, `DigitsUsed()` must be 25 and one more keypad digit must fit. After `Append(4)` the last byte is 0x14, so the leftover 0xA is overwritten. I compare the whole array, which also shows that the first twelve bytes come back as they were.

Editing an opened macro needs a separate test, because the table only compares finished sequences. I store thirteen codes of 0xA1 in a `MacroStruct` through `ToMacro`, then open the macro from `FromMacro`. It uses 26 digits, so `Append(4)` must give `FIT_FULL`. Removing entry 12 frees two digits. After a 4 there is one digit left, so 0xA5 must give `FIT_NO_ROOM_TWO_DIGITS`, while a 5 still fits and the last byte becomes 0x45.

The same test then calls `Clear()` and expects thirteen bytes of 0xFF, followed by a successful `Append(0xA5)`. This pins that clearing also gives the room back. A default `MacroStruct` has all parameters set to 0xFF, so a macro opened from it must hold no codes. That is the state of a key whose macro has not been recorded yet.

I considered a helper that opens a macro from a list of codes, next to the existing helpers, but it would hide the constructor call that these checks are about. Calling the constructor directly keeps each test readable and leaves the current expectations untouched. No production code has to change, because every expected value follows from the documented digit format and the fitting rules.

@@ -43,6 +43,13 @@
     EXPECT_EQ(Bytes(c.bytes), macro.Encode());
     EXPECT_EQ(c.pszDisplay, macro.DisplayText());
     EXPECT_EQ(c.codes, M::Decode(macro.Encode()));
+
+    // A macro opened from the code bytes is the one that was recorded.
+    const M opened(macro.Encode());
+    EXPECT_EQ(c.codes, opened.Codes());
+    EXPECT_EQ(macro.DigitsUsed(), opened.DigitsUsed());
+    EXPECT_EQ(macro.Encode(), opened.Encode());
+    EXPECT_EQ(c.pszDisplay, opened.DisplayText());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +57,12 @@
     ::testing::Values(CEncodeCase{{}, {}, ""}, CEncodeCase{{1, 2, 3}, {0x12, 0x3F}, "1 2 3 "},
                       CEncodeCase{{1, 0xA5}, {0x1A, 0x5F}, "1 165 "},
                       CEncodeCase{{0xB0, 0, 0xE3, 9}, {0xB0, 0x0E, 0x39}, "176 0 227 9 "},
+                      // The first and last codes of the recordable ranges.
+                      CEncodeCase{{9, 0xA0, 0xCF, 0xE0, 0xFE},
+                                  {0x9A, 0x0C, 0xFE, 0x0F, 0xEF},
+                                  "9 160 207 224 254 "},
+                      // An 0xF ending one code and an 0xF starting the next do not end the sequence.
+                      CEncodeCase{{1, 0xAF, 0xF3, 2}, {0x1A, 0xFF, 0x32}, "1 175 243 2 "},
                       // 13 two-digit codes fill every byte; nothing ends the sequence but the bytes.
                       CEncodeCase{std::vector<int>(13, 0xA1), std::vector<unsigned char>(13, 0xA1),
                                   "161 161 161 161 161 161 161 161 161 161 161 161 161 "}));
@@ -80,6 +93,30 @@
     EXPECT_EQ(3u, macro.Codes().size());
 }
 
+TEST(CData_MacroCode, AMacroOpenedFromAKeyCanBeEdited)
+{
+    CData_Key::MacroStruct key;
+    EXPECT_TRUE(M(M::FromMacro(key)).Codes().empty());
+
+    M::ToMacro(Recorded(std::vector<int>(13, 0xA1)).Encode(), key);
+    M macro(M::FromMacro(key));
+    EXPECT_EQ(26, macro.DigitsUsed());
+    EXPECT_EQ(M::FIT_FULL, macro.Append(4));
+
+    // A removed two-digit code leaves room for two keypad digits.
+    EXPECT_EQ(1, macro.Remove(12));
+    EXPECT_EQ(M::FIT_OK, macro.Append(4));
+    EXPECT_EQ(M::FIT_NO_ROOM_TWO_DIGITS, macro.Append(0xA5));
+    EXPECT_EQ(M::FIT_OK, macro.Append(5));
+    M::CodeBytes ab = Bytes(std::vector<unsigned char>(12, 0xA1));
+    ab[12] = 0x45;
+    EXPECT_EQ(ab, macro.Encode());
+
+    macro.Clear();
+    EXPECT_EQ(Bytes({}), macro.Encode());
+    EXPECT_EQ(M::FIT_OK, macro.Append(0xA5));
+}
+
 TEST(CData_MacroCode, DecodingStopsAtTheFirstPairOfEmptyDigits)
 {
     // A single 0xF before a digit is the start of a two-digit code; 0xF 0xF ends the sequence.
@@ -89,6 +126,12 @@
     M::CodeBytes ab = Bytes(std::vector<unsigned char>(12, 0x11));
     ab[12] = 0x1A;
     EXPECT_EQ(25u, M::Decode(ab).size());
+    // Its digit is free again in a macro opened from these bytes.
+    M macro(ab);
+    EXPECT_EQ(25, macro.DigitsUsed());
+    EXPECT_EQ(M::FIT_OK, macro.Append(4));
+    ab[12] = 0x14;
+    EXPECT_EQ(ab, macro.Encode());
 }
 
 TEST(CData_MacroCode, CodeBytesAreTheKeysMacroParametersInRecordOrder)
